The routing code builds the same few answers by hand in several places. The plain 404 text is repeated, and both 405 answers attach their own Allow header. The movie and player file answers are also put together separately. The length of the player path prefix is a bare 8, explained only by a comment, so changing the prefix means remembering the number as well. Please remove this repetition, so that each kind of answer is described once and the prefix and its length cannot drift apart. Statuses, texts, headers and content types must stay exactly as they are today.

The routing here is simple, but the code spells out the construction of its answers again and again. `Text(404, "Not found.\n")` stands once in `Answer` and twice in `PlayerFile`. Two branches of `Answer` create a 405 and then append an Allow header to `m_vecHeaders`. `Tour` and `PlayerFile` both fill in a content type and `m_strFile` by hand for a body that comes from disk. None of this is wrong today, but a change to any of these answers has to be made in more than one place.

The 405 answers are the most awkward case. HTTP requires an Allow header with that status, and at present each branch has to remember it. The second branch first picks 404 or 405 with a conditional, then reads `m_nStatus` back out of the answer to decide whether the header belongs there. So the same decision is made twice, the second time by inspecting the result of the first.

The player prefix has a similar weakness. `Answer` tests `path.starts_with("/ruffle/")`, and several lines later it cuts the name with `path.substr(8)`. Only a comment connects the 8 to the literal. If someone changed the prefix and missed the number, `PlayerFile` would get a wrongly cut name, and the likely symptom would be a 404 for every player file, which does not point at the cause. One constant that supplies both the comparison and the length removes that risk.

I put three small functions next to `Text` in the anonymous namespace: `NotFound`, `MethodNotAllowed` and `FileAnswer`. They need nothing from `CHostRoutes`, so free functions suit them better than private members, and the class declaration can stay as it is. `MethodNotAllowed` takes the allowed methods as a parameter, because the request path takes POST while tours and player files take GET and HEAD. With the header added inside that function, neither caller can produce a 405 that lacks it.

I considered giving `Text` an optional Allow argument instead. That would mix a header that belongs to a single status into the general function for short texts, and the caller would still have to pair the two correctly. I also leave "No such presentation." as a direct `Text` call, since that message is used for an unknown viewer id and differs from the general one. Folding it into `NotFound` would change what a client reads.

The POST case needs care. For a tour or player path, a POST gets 404 with the text "Only GET and HEAD are answered here." and no Allow header, whereas any other method besides GET and HEAD gets 405 with the same text and the header. That looks odd but appears deliberate, as the present comment states it. The new code keeps one shared text and chooses between `Text(404, text)` and `MethodNotAllowed("GET, HEAD", text)` directly, so the status is no longer read back. The method test also moves to the only branch that uses it, which makes the `get` variable unnecessary.

Two inputs show that the results agree. For PUT on "/ruffle/ruffle.js", the present lines set `get` to false, build a 405, see that status and append Allow with "GET, HEAD". The new lines reach `MethodNotAllowed`, which returns the same status, text and header. For GET on the same path, `substr(8)` yields "ruffle.js" today, and `kPlayerPrefix.size()` is also 8, so `PlayerFile` receives the same name. The bare path "/ruffle/" still gives an empty name, which `PlayerFile` answers with the general 404.

In `Tour`, the movie is the one form whose body is a file, so I take it first and return `FileAnswer` directly. What remains is the redirect and the viewer page, which keep their shared local answer. This turns the final `else` from the movie into the page, so the set of possible values matters. The pattern in `Answer` lets `rest` be only empty, "/" or "/movie.swf", so after the movie has returned and the empty case has been tested, only "/" can be left. The lookup that answers an unknown id still comes before all three forms.

`PlayerFile` keeps its name checks and its `is_regular_file` test unchanged, in the same order; only the answers they return are built differently. `FileAnswer` starts from a default `CHttpAnswer`, as both present branches do, so the status stays 200 and the header list stays empty. It takes its strings by value and moves them into the answer, in the same manner as `Text` probably does with its own argument.

The existing tests already expect 405 for PUT on a player file and for GET on the request path, and those expectations hold. A fuller test should also pin the Allow values, "POST" for the request path and "GET, HEAD" for the others, and check that a POST to a player path gives 404 with no headers. For a stored tour, it would be worth asserting the content type and `m_strFile` of the movie, the Location of the redirect and the HTML type of the page, because those three branches change places.

@@ -19,6 +19,28 @@
   CHttpAnswer answer;
   answer.m_nStatus = status;
   answer.m_strBody = std::move(text);
+  return answer;
+}
+
+// The paths of the player files start with this; the file's name follows.
+constexpr std::string_view kPlayerPrefix = "/ruffle/";
+
+CHttpAnswer NotFound() {
+  return Text(404, "Not found.\n");
+}
+
+// HTTP requires an Allow header with a 405: the methods the path does take.
+CHttpAnswer MethodNotAllowed(const std::string& allow, std::string text) {
+  CHttpAnswer answer = Text(405, std::move(text));
+  answer.m_vecHeaders.emplace_back("Allow", allow);
+  return answer;
+}
+
+// An answer whose body is a file; it is only named here, not read.
+CHttpAnswer FileAnswer(std::string contentType, std::string file) {
+  CHttpAnswer answer;
+  answer.m_strContentType = std::move(contentType);
+  answer.m_strFile = std::move(file);
   return answer;
 }
 
@@ -67,29 +89,22 @@
     : m_store(store), m_strPlayerFolder(std::move(playerFolder)) {}
 
 CHttpAnswer CHostRoutes::Answer(const std::string& method, const std::string& path) const {
-  const bool get = method == "GET" || method == "HEAD";
-  if (path == kRequestPath) {
-    CHttpAnswer answer = Text(405, "Requests are posted.\n");
-    answer.m_vecHeaders.emplace_back("Allow", "POST");
-    return answer;
-  }
+  if (path == kRequestPath)
+    return MethodNotAllowed("POST", "Requests are posted.\n");
   // The second group is empty, "/" or "/movie.swf", and Tour chooses by it. An id with upper-case
   // digits or another length does not match and gets 404.
   static const std::regex tour("/tours/([0-9a-f]{32})(/|/movie\\.swf)?");
   std::smatch match;
   const bool isTour = std::regex_match(path, match, tour);
-  const bool isPlayer = path.starts_with("/ruffle/");
+  const bool isPlayer = path.starts_with(kPlayerPrefix);
   if (!isTour && !isPlayer)
-    return Text(404, "Not found.\n");
-  if (!get) {
-    // HTTP requires an Allow header with a 405; a POST gets 404 and goes without.
-    CHttpAnswer answer = Text(method == "POST" ? 404 : 405, "Only GET and HEAD are answered here.\n");
-    if (answer.m_nStatus == 405)
-      answer.m_vecHeaders.emplace_back("Allow", "GET, HEAD");
-    return answer;
+    return NotFound();
+  if (method != "GET" && method != "HEAD") {
+    const char* const text = "Only GET and HEAD are answered here.\n";
+    // A POST gets 404 and goes without the Allow header.
+    return method == "POST" ? Text(404, text) : MethodNotAllowed("GET, HEAD", text);
   }
-  // 8 is the length of "/ruffle/".
-  return isTour ? Tour(match[1], match[2], path) : PlayerFile(path.substr(8));
+  return isTour ? Tour(match[1], match[2], path) : PlayerFile(path.substr(kPlayerPrefix.size()));
 }
 
 CHttpAnswer CHostRoutes::Tour(const std::string& viewerId, const std::string& rest,
@@ -99,18 +114,17 @@
   // redirect.
   if (!m_store.FindTourByViewerId(viewerId, tour))
     return Text(404, "No such presentation.\n");
+  if (rest == "/movie.swf")
+    return FileAnswer("application/x-shockwave-flash", m_store.MoviePath(viewerId));
   CHttpAnswer answer;
   if (rest.empty()) {
     // Without the final slash, a browser would resolve a relative "movie.swf" to /tours/movie.swf,
     // outside the tour.
     answer.m_nStatus = 302;
     answer.m_vecHeaders.emplace_back("Location", path + "/");
-  } else if (rest == "/") {
+  } else {
     answer.m_strContentType = "text/html; charset=utf-8";
     answer.m_strBody = BuildViewerPage(tour.m_strTitle, tour.m_nWidth, tour.m_nHeight);
-  } else {
-    answer.m_strContentType = "application/x-shockwave-flash";
-    answer.m_strFile = m_store.MoviePath(viewerId);
   }
   return answer;
 }
@@ -120,15 +134,12 @@
   // Files of the player's folder itself, by plain name: nothing above or beside it.
   if (m_strPlayerFolder.empty() || name.empty() || name.front() == '.' ||
       name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-    return Text(404, "Not found.\n");
+    return NotFound();
   const std::string file = m_strPlayerFolder + "/" + name;
   std::error_code ec;
   // Folders and missing files give false, and with ec a failed lookup does so too instead of
   // throwing.
   if (!std::filesystem::is_regular_file(file, ec))
-    return Text(404, "Not found.\n");
-  CHttpAnswer answer;
-  answer.m_strContentType = ContentTypeOf(name);
-  answer.m_strFile = file;
-  return answer;
+    return NotFound();
+  return FileAnswer(ContentTypeOf(name), file);
 }
